The data builder benchmark can only build from synthetic networks: BM_BuildDataFolder generates its own PBF for a fixed node count, and there is no way to give it another file. A regular grid is a poor stand-in for a real road network, so the CPU time and peak memory it reports may mislead. Let whoever runs the benchmark name a real OSM extract in the environment variable TRAMANTA_BENCH_PBF and get the same cost figures for it, plus the extract's size. If the variable names no file, say so clearly. Without the variable, a run should offer the same benchmarks as today.

BM_BuildDataFolder takes a node count from state.range(0), writes a synthetic PBF for that count if none exists yet, and passes PbfFor(nodes) to the builder after --osm. The input path is therefore always derived from the number. The registration offers 1000000 and 5000000, so those two generated networks are all that the builder is ever measured on.

That matters because of what the generator produces. NetGen.h describes a jittered grid in which each way spans 16 cells and has one shape point between neighbouring junctions. That is good for a repeatable scaling test, but a real extract has uneven density, long curved ways and many tags that the builder probably has to read and discard. Cost per node can differ in either direction, and the 5 minute and 8 GB target is only useful if it can also be checked against real input.

The obvious shortcut is to copy a real extract over the file that PbfFor returns, since an existing file is not regenerated. That would work by accident: osm_nodes would still report the requested count, and BM_GeneratePbf writes to the same path and would overwrite the extract. Another shortcut is to let a node count of 0 mean the external file, but then the argument carries two meanings and the result appears under a misleading name. I prefer a separate benchmark, BM_BuildFromExtract, with its own input.

The measuring loop should not exist twice, so I turn the present function body into a helper, BuildFolder, which takes the state, the PBF path and the output folder. Very little in the loop depends on the node count: the name of the output folder and the value after --osm. Both become parameters. The helper stays void, so the loop can still leave early after reporting an error through the state, as it does now. BM_BuildDataFolder keeps the generation step, calls the helper and then sets osm_nodes.

The counters need some thought. cpu_s and peak_MB apply to any input, so they belong in the helper. under_5min_8GB compares cpu with 300 and peakMb with 8192, and its name says exactly that, so it is equally truthful for an extract, even though the stated target is for 5 million nodes. osm_nodes is different: this program does not know how many nodes an extract holds, and counting them would mean parsing the file here. I report pbf_MB for the extract instead, computed from the file size divided by 1e6, and leave osm_nodes out rather than report a guess.

As an example, take TRAMANTA_BENCH_PBF set to /data/country.osm.pbf, a file of 250000000 bytes. At present the variable has no effect, and the builder receives only net1000000.osm.pbf and net5000000.osm.pbf from the work directory. With the new code a further benchmark passes /data/country.osm.pbf after --osm, builds into DataMex2-extract and reports pbf_MB as 250. If the child used 310 seconds of CPU, cpu_s would be 310 and under_5min_8GB would be 0, whatever the peak memory was.

When the variable is unset or empty, ExtractPbf returns an empty path and the benchmark should not appear at all. Registering it unconditionally and skipping it inside would put an error entry into each ordinary run, which looks like a failure to anyone comparing results. BENCHMARK_MAIN leaves no room for a condition, so I write out main with Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown, and register the extra case between argument parsing and the run. The filter option still applies to it, because matching happens when the benchmarks are run.

A variable that is set but wrong is another matter, because the user has asked for something and should hear why it does not happen. For a value such as /data/missing.osm.pbf, or for a directory, is_regular_file is false and the benchmark stops with a message that names the variable. This check comes before the builder is started, so the user does not have to work out the cause from a general builder failure. It also means that file_size is normally called on a file that is known to exist.

The output goes under WorkDir like the other folders, with a fixed name of its own, so it cannot collide with DataMex2-1000000 or DataMex2-5000000. The helper clears that folder before each build and removes it after a successful one. The extract itself is never a target of remove_all, since only out is passed to it. The usage comment at the top has to mention the variable, because it is where someone would look for the TMPDIR and TRAMANTA_SHARED_DATA settings.

There is no assertion framework here, so the checks are runs of the program. Listing the benchmarks without the variable should give only the existing names, and listing them with it should add BM_BuildFromExtract. A useful cross-check is to point the variable at an already generated net1000000.osm.pbf: cpu_s and peak_MB should then come out close to those of the one million node case, since both go through the same helper. A path to a missing file should give the message about the variable and let the remaining benchmarks run.

@@ -5,6 +5,9 @@
 //
 //   bench_databuild [--benchmark_filter=...]   (files go to $TMPDIR; shared data from
 //   TRAMANTA_SHARED_DATA or the configured path)
+//
+// With TRAMANTA_BENCH_PBF=<file.osm.pbf> in the environment there is one more benchmark,
+// BM_BuildFromExtract, which builds a data folder from that real extract.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -34,6 +37,12 @@
 
 fs::path PbfFor(int64_t nodes) { return WorkDir() / ("net" + std::to_string(nodes) + ".osm.pbf"); }
 
+// The real extract to build from; empty when none is asked for.
+fs::path ExtractPbf() {
+  const char* p = std::getenv("TRAMANTA_BENCH_PBF");
+  return p && *p ? fs::path(p) : fs::path();
+}
+
 void BM_GeneratePbf(benchmark::State& state) {
   const int64_t nodes = state.range(0);
   netgen::NetGenResult r;
@@ -48,21 +57,15 @@
   state.counters["pbf_MB"] = static_cast<double>(fs::file_size(PbfFor(nodes))) / 1e6;
 }
 
-void BM_BuildDataFolder(benchmark::State& state) {
-  const int64_t nodes = state.range(0);
-  if (!fs::exists(PbfFor(nodes))) {
-    netgen::NetGenOptions opt;
-    opt.nodes = nodes;
-    netgen::WriteSyntheticPbf(PbfFor(nodes).string(), opt);
-  }
+// Builds the data folder `out` from `pbf` once per iteration and reports what the builder used.
+void BuildFolder(benchmark::State& state, const fs::path& pbf, const fs::path& out) {
   const char* shared = std::getenv("TRAMANTA_SHARED_DATA");
   const std::string sharedDir = shared && *shared ? shared : TRAMANTA_SHARED_DATA_DIR;
-  const fs::path out = WorkDir() / ("DataMex2-" + std::to_string(nodes));
   double cpu = 0, peakMb = 0;
   for (auto _ : state) {
     fs::remove_all(out);
     std::vector<std::string> args = {TRAMANTA_DATABUILD_EXE, "--shared", sharedDir, "--towns", TRAMANTA_TOWNS_FILE,
-                                     "--osm", PbfFor(nodes).string(), "--out", out.string()};
+                                     "--osm", pbf.string(), "--out", out.string()};
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -88,11 +91,33 @@
           static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
     peakMb = static_cast<double>(ru.ru_maxrss) / 1024.0;
   }
-  state.counters["osm_nodes"] = static_cast<double>(nodes);
   state.counters["cpu_s"] = cpu;
   state.counters["peak_MB"] = peakMb;
   state.counters["under_5min_8GB"] = cpu < 300 && peakMb < 8192 ? 1 : 0;
   fs::remove_all(out);
+}
+
+void BM_BuildDataFolder(benchmark::State& state) {
+  const int64_t nodes = state.range(0);
+  if (!fs::exists(PbfFor(nodes))) {
+    netgen::NetGenOptions opt;
+    opt.nodes = nodes;
+    netgen::WriteSyntheticPbf(PbfFor(nodes).string(), opt);
+  }
+  BuildFolder(state, PbfFor(nodes), WorkDir() / ("DataMex2-" + std::to_string(nodes)));
+  state.counters["osm_nodes"] = static_cast<double>(nodes);
+}
+
+// The same build from a real extract. Its node count is not known here, so the file size is
+// reported instead.
+void BM_BuildFromExtract(benchmark::State& state) {
+  const fs::path pbf = ExtractPbf();
+  if (!fs::is_regular_file(pbf)) {
+    state.SkipWithError("TRAMANTA_BENCH_PBF does not name a file");
+    return;
+  }
+  BuildFolder(state, pbf, WorkDir() / "DataMex2-extract");
+  state.counters["pbf_MB"] = static_cast<double>(fs::file_size(pbf)) / 1e6;
 }
 
 }  // namespace
@@ -100,4 +125,17 @@
 BENCHMARK(BM_GeneratePbf)->Arg(1000000)->Arg(3000000)->Arg(10000000)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK(BM_BuildDataFolder)->Arg(1000000)->Arg(5000000)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // Registered only on request, so that a plain run does not list a benchmark it cannot run.
+  if (!ExtractPbf().empty()) {
+    benchmark::RegisterBenchmark("BM_BuildFromExtract", BM_BuildFromExtract)
+        ->Iterations(1)
+        ->Unit(benchmark::kSecond)
+        ->UseRealTime();
+  }
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
